The tests of replace runs that stop early look at only part of the header file. The run ended by a key compares just the sender names, the run with a failed write compares two senders, and the confirmed run ended by Esc compares three subjects. Damage to another field or record would pass unnoticed. `ReplaceInHeader` also has no test of its own. Please have these three runs checked against the whole of MSGHDR.BBS, and cover `ReplaceInHeader` directly: the chosen field, the order of replacements, the tidying of leading blanks, the capital in the subject, and the field lengths.

Replacing rewrites whole header records in a message base, so what a run leaves alone matters as much as what it changes. A record is 187 bytes and holds the reply links, block numbers, addresses, flags, date and three texts. The three tests of runs that stop early look at very little of that.

The run that is stopped by a key reads 100 headers and compares only `whofrom` in each. The run with the failing write compares `disk[0].whofrom` and `disk[1].whofrom`. The confirmed run compares the subjects of `disk[0]`, `disk[9]` and `disk[10]`. Each of these checks is right, but none of them says anything about the rest of the file.

The failed write shows the gap with concrete values. Suppose the run wrote record 0 with the sender "Alicia Anders" but also emptied its `whoto`, or damaged the subject of record 5. The present lines still find "Alicia Anders" in record 0 and "Alice Anders" in record 1, and they pass. With a comparison of the whole file, the first fault shows up as a difference in `whoto` of record 0, and the second as a difference in `subject` of record 5.

The confirmed run has a similar hole. The search text "subject 1" matches message 1 and then 10, 11 and so on, and the base has 25 messages. If Esc ended the questions but the run went on to change message 12, the three subjects checked today would still be "Topic 1", "Subject 10" and "Subject 11". Only a look at the other records can tell that Esc really stops the writing.

I therefore take the headers from disk before the keys are played, change in that copy just what the run is meant to change, and compare the result with the file afterwards. Building the expectation from `PlainHeaders` alone would be shorter. However, it would assume that the session writes those headers unaltered, and the test has no need to depend on that. Reading the file first makes the comparison a statement about the run and nothing else.

One comparison of two byte vectors would be enough to detect a fault, but its failure output is hard to use: it prints only the first 32 bytes of each vector, and nothing in it names the record that differs. So `ExpectHeaderFile` first goes through the records under a `SCOPED_TRACE` with the record number, and `ExpectHeader` compares the three texts separately before it compares the whole `MsgHdr`. The byte comparison still comes last, because decoding ignores whatever lies behind a string's length byte and `EncodeMsgHdr` puts zeros there.

The size of the decoded vector needs an assertion, since the loop indexes both vectors. `ASSERT_EQ` returns only from the helper, so the checks that follow in the calling test, such as the log line, still run. If the file ended in a partial record, the decoded count alone could miss it, but the byte comparison would catch it.

In the key test, the loop that compares senders can fill the expectation instead. It keeps the same condition on `kScanKeyInterval`, so record 31 is still expected to hold "Alicia Anders" and record 32 "Alice Anders". Both names stay spelled out, which means that no sender check is lost. In the other two tests I keep the existing single checks, because they state in a line or two what the case is about.

The second half of the need concerns `ReplaceInHeader`. It is declared in the search header with a precise contract: every occurrence in any case is replaced as typed, never inside an inserted replacement, then From, To and Subject are trimmed and cut, and the subject gets a capital first letter. It returns false when the field does not contain the text. It takes a `MsgHdr` and needs no session, so small tables can cover combinations that would be clumsy to script key by key. The suggestion for a subject is already tested that way, and the new tests fit next to it.

For the choice of field I give all three fields the same text, " echo sysop", and replace "SYSOP" with "Admin". With `SearchField::kFrom` the sender becomes "echo Admin", the addressee becomes "echo sysop", and the subject becomes "Echo sysop". The search text is the same for each field, so a mix-up between From and To cannot hide. The leading blank shows that all three are trimmed whichever one was searched, and the small "e" in the names shows that only the subject is capitalised.

The return value gets its own table. In a plain header "alice" occurs in the sender, "bob" in the addressee and "subject" in the subject. Asking for each text in each field gives nine combinations, and only the three where text and field belong together may return true. I check only the return value here, because the contract does not say in so many words what state the header is in after false.

The order of replacements deserves exact examples. "aaa" with "a" replaced by "aa" must give "aaaaaa"; an implementation that searched its own insertion again would not end there. "aaa" with "aa" replaced by "b" gives "ba", which fixes the direction. The most telling one is "aabb" with "ab" replaced by "b": the result is "abb", although the "a" before the insertion now forms a new "ab" with it. Starting over from the beginning after each replacement would turn this into "bb".

For the lengths I start with fields that are exactly full, 35 characters for a name and 72 for the subject, and let the replacement grow the text by two characters. The expected results are "Nnn" with 32 more characters and "Sss" with 69 more. I compute these from `hdr::kNameMax` and `hdr::kSubjectMax`, so the test uses the same widths as the record layout. Both names are covered, since From and To are separate fields in the record.

I deliberately leave two things out. Trailing blanks are probably trimmed as well, but I test only the leading blank, which is the case the subject tidying is about. I also do not pass `SearchField::kText`, because the contract speaks of header fields and gives no result for the message text. Nothing in the program has to change for any of this: the new checks only write down behaviour that the search header already promises.

@@ -44,6 +44,29 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
+}
+
+// Compares one header with the one the test expects. The three texts come first, because a failure
+// prints them; the last check takes in the numbers, the flags and the date as well.
+void ExpectHeader(const MsgHdr& actual, const MsgHdr& expected) {
+  EXPECT_EQ(actual.whofrom, expected.whofrom);
+  EXPECT_EQ(actual.whoto, expected.whoto);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_TRUE(actual == expected) << "message " << expected.msgnum;
+}
+
+// Compares the whole of MSGHDR.BBS with the records the test expects, so that a run is also held to
+// what it has to leave alone.
+void ExpectHeaderFile(BrowserSession& s, const std::vector<MsgHdr>& expected) {
+  const std::vector<MsgHdr> disk = HeadersOnDisk(s);
+  // An assertion, because the loop indexes both vectors.
+  ASSERT_EQ(disk.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectHeader(disk[i], expected[i]);
+  }
+  // Decoding passes over the bytes behind a string's length; this comparison does not.
+  EXPECT_EQ(FileOf(s, "MSGHDR.BBS"), Encoded(expected));
 }
 
 // The keys of a run: "S" with the field chosen, the search text typed over
@@ -190,6 +213,91 @@
   EXPECT_EQ(prompt.RowText(25, 29, 28), "Replace with: Anna MacDonald");
 }
 
+TEST(ReplaceTest, ReplaceInHeaderChangesTheChosenFieldAndTidiesAllThree) {
+  // The same text in each field, so that only the field asked for can decide where it is replaced.
+  MsgHdr header = PlainHeaders(1)[0];
+  header.whofrom = " echo sysop";
+  header.whoto = " echo sysop";
+  header.subject = " echo sysop";
+  struct Case {
+    SearchField field;
+    std::string whofrom, whoto, subject;
+  };
+  // The leading blank goes from all three fields, but only the subject gets a capital.
+  const Case cases[] = {
+      {SearchField::kFrom, "echo Admin", "echo sysop", "Echo sysop"},
+      {SearchField::kTo, "echo sysop", "echo Admin", "Echo sysop"},
+      {SearchField::kSubject, "echo sysop", "echo sysop", "Echo Admin"},
+  };
+  for (const Case& c : cases) {
+    MsgHdr expected = header;
+    expected.whofrom = c.whofrom;
+    expected.whoto = c.whoto;
+    expected.subject = c.subject;
+    MsgHdr changed = header;
+    EXPECT_TRUE(ReplaceInHeader(changed, c.field, "SYSOP", "Admin"));
+    ExpectHeader(changed, expected);
+  }
+}
+
+TEST(ReplaceTest, ReplaceInHeaderLooksInTheChosenFieldOnly) {
+  struct Case {
+    SearchField field;
+    std::string text;  // found in this field of a plain header and in no other
+  };
+  const Case cases[] = {
+      {SearchField::kFrom, "alice"},
+      {SearchField::kTo, "bob"},
+      {SearchField::kSubject, "subject"},
+  };
+  for (const Case& asked : cases) {
+    for (const Case& owner : cases) {
+      MsgHdr header = PlainHeaders(1)[0];
+      EXPECT_EQ(ReplaceInHeader(header, asked.field, owner.text, "X"), asked.field == owner.field)
+          << "\"" << owner.text << "\" where \"" << asked.text << "\" is";
+    }
+  }
+}
+
+TEST(ReplaceTest, ReplaceInHeaderGoesOnBehindEachReplacement) {
+  struct Case {
+    std::string text, search, replacement, expected;
+  };
+  const Case cases[] = {
+      {"aaa", "a", "aa", "aaaaaa"},  // the inserted text is not searched again
+      {"aaa", "aa", "b", "ba"},      // from the left, without overlapping
+      {"aabb", "ab", "b", "abb"},    // the "ab" that arises at the seam stays
+      {"ANNA", "anna", "anna", "anna"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + ": " + c.search + " to " + c.replacement);
+    MsgHdr header = PlainHeaders(1)[0];
+    header.whofrom = c.text;
+    MsgHdr expected = header;
+    expected.whofrom = c.expected;
+    EXPECT_TRUE(ReplaceInHeader(header, SearchField::kFrom, c.search, c.replacement));
+    ExpectHeader(header, expected);
+  }
+}
+
+TEST(ReplaceTest, ReplaceInHeaderCutsEachFieldToItsOwnLength) {
+  // All three fields are full, so each longer replacement pushes two characters over the end.
+  MsgHdr full = PlainHeaders(1)[0];
+  full.whofrom = "N" + std::string(hdr::kNameMax - 1, 'x');
+  full.whoto = full.whofrom;
+  full.subject = "S" + std::string(hdr::kSubjectMax - 1, 'x');
+  MsgHdr expected = full;
+  expected.whofrom = "Nnn" + std::string(hdr::kNameMax - 3, 'x');
+  EXPECT_TRUE(ReplaceInHeader(full, SearchField::kFrom, "n", "Nnn"));
+  ExpectHeader(full, expected);
+  expected.whoto = expected.whofrom;
+  EXPECT_TRUE(ReplaceInHeader(full, SearchField::kTo, "n", "Nnn"));
+  ExpectHeader(full, expected);
+  expected.subject = "Sss" + std::string(hdr::kSubjectMax - 3, 'x');
+  EXPECT_TRUE(ReplaceInHeader(full, SearchField::kSubject, "s", "Sss"));
+  ExpectHeader(full, expected);
+}
+
 TEST(ReplaceTest, SubjectSuggestions) {
   struct Case {
     std::string search, suggested;
@@ -213,6 +321,7 @@
   std::vector<MsgHdr> headers = PlainHeaders(25);
   BrowserSession session(headers);
   session.EnableLog();
+  std::vector<MsgHdr> expected = HeadersOnDisk(session);
   ScreenBuffer preview, prompt_row;
   session.ctx().search.field = SearchField::kSubject;
   // The text is found as part of a subject, so "subject 1" matches message 1 and then 10, 11 and
@@ -255,6 +364,9 @@
   EXPECT_EQ(disk[0].subject, "Topic 1");
   EXPECT_EQ(disk[9].subject, "Subject 10");
   EXPECT_EQ(disk[10].subject, "Subject 11");
+  // The matches behind message 11 were never asked about, so they have to be as they were.
+  expected[0].subject = "Topic 1";
+  ExpectHeaderFile(session, expected);
   EXPECT_FALSE(session.Shown("has been changed"));
   EXPECT_TRUE(session.Logged("-", "Changed one \"Subject:\" field from \"subject 1\" to \"Topic 1\""));
 }
@@ -318,19 +430,20 @@
 
 TEST(ReplaceTest, AKeyEndsTheRunAndWhatChangedIsLogged) {
   BrowserSession session(PlainHeaders(100));
+  std::vector<MsgHdr> expected = HeadersOnDisk(session);
   session.EnableLog();
   ScriptRun(session, SearchField::kFrom, "alice", "Alicia");
   // The key is not pending at the start but turns up during the run, which looks at the keyboard
   // once per kScanKeyInterval messages and not at each one.
   session.keys().Key(key::kEnter).TypeaheadAfterPolls('X', 1);
   EXPECT_FALSE(session.Run());
-  const std::vector<MsgHdr> disk = HeadersOnDisk(session);
   // The interval is 32, so records 0 to 31 carry the new name and 32 to 99 the old one. The
   // messages written before the key are not rolled back.
+  ASSERT_EQ(expected.size(), 100u);
   for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(disk[static_cast<std::size_t>(i)].whofrom,
-              i < kScanKeyInterval ? "Alicia Anders" : "Alice Anders")
-        << i;
+    expected[static_cast<std::size_t>(i)].whofrom =
+        i < kScanKeyInterval ? "Alicia Anders" : "Alice Anders";
+  ExpectHeaderFile(session, expected);
   // A run that is cut short shows no count on the screen; the log line is the record of what it
   // changed.
   EXPECT_FALSE(session.Shown("messages have been changed"));
@@ -340,6 +453,7 @@
 TEST(ReplaceTest, AFailedWriteEndsTheRunWithItsMessage) {
   BrowserSession session(PlainHeaders(25));
   session.EnableLog();
+  std::vector<MsgHdr> expected = HeadersOnDisk(session);
   const std::string header_path = session.dir() + "/MSGHDR.BBS";
   ScriptRun(session, SearchField::kFrom, "alice", "Alicia");
   session.keys().Key(key::kEnter);
@@ -353,6 +467,9 @@
   const std::vector<MsgHdr> disk = HeadersOnDisk(session);
   EXPECT_EQ(disk[0].whofrom, "Alicia Anders");
   EXPECT_EQ(disk[1].whofrom, "Alice Anders");
+  // Neither the rest of the first header nor any later record is touched.
+  expected[0].whofrom = "Alicia Anders";
+  ExpectHeaderFile(session, expected);
   // The log counts the headers that were written, so the change made before the failure is still
   // on record.
   EXPECT_TRUE(session.Logged("-", "Changed one \"From:\" field from \"alice\" to \"Alicia\""));
